A single stuck control file can stop the batch folder from being served. While a writer holds one open, or it may not be read, each poll ends at that file and the ones behind it wait. A file that could not be deleted stays passed over even after somebody removes it. A new control file of that name is then ignored, and a full list never recovers.

A poll should go on past a file it cannot open and run the next one, even if that changes the order. Removed files should stop counting as stuck. One run per poll stays.

I start from what PollBatchFolder does once its interval has passed. It gives up if gSkippedCount has reached kBatchSkippedMax, asks FindFileBySuffix for one control file, runs it through RunBatchFile and then deletes it. If the run answers kFileBusyErr or kPermissionErr, the poll returns 1 at once, and the comment says the file is tried again later.

That early return is the first problem. The search passes over only what IsSkippedControlFile recognises, and a busy file is never put in that list. The next poll therefore probably finds the same file first, gets the same error and returns again. A control file that stays open in another program, or that the plug-in has no right to read, blocks every file the search would give after it.

Take a folder with a.vbc, still held by its writer, and b.vbc, complete and ready, and assume the search gives a.vbc first. At present RunBatchFile answers kFileBusyErr for a.vbc and the poll is over, so b.vbc is not looked at until a.vbc is released. Under the new lines a.vbc goes into gHeldFiles, the second search passes over it and gives b.vbc, and b.vbc is run and deleted in that same poll.

The second problem is the list of files whose deletion failed. It exists for a good reason: without it, a locked file or a read-only folder would repeat the same update every second. But an entry is only ever added in the poll, and the only thing that takes entries out is ResetBatchWatcher, which drops them all. The list identifies a file by volume, folder and name, and it never asks whether that file is still there.

So suppose job.vbc runs, its deletion fails, and somebody later removes it by hand. When a program drops a fresh job.vbc, IsSkippedControlFile answers true for it and the request is silently ignored. In the same way, once kBatchSkippedMax files are recorded, the poll returns before the search even after the whole folder has been cleaned up. Under the new lines the entry for job.vbc goes away at the first poll that finds the file missing, and a list that was full has room again.

For the held files I keep a second list and do not reuse the skipped one. The two mean different things: a skipped file has had its run and must not have another, while a held file has not run at all and must be tried again soon. RunNextControlFile therefore empties gHeldFiles each time it starts, so a file is passed over for one poll at most and is tried again by the next one. Both lists have the same shape, which is why they share ControlFileList and its small helpers.

The loop in RunNextControlFile ends in one of three ways: the search finds nothing more, a file gets past its opening, or gHeldFiles is full. The last condition bounds the work of one poll, because each turn that does not return adds an entry. Even if the search kept answering the same file for some unexpected reason, the loop could not run past kBatchSkippedMax turns. The price is that, behind that many held files, the rest still wait for a later poll, which seems acceptable to me for a folder in that state.

I deliberately do not let a poll run several control files. PollBatchFolder is called from the event handling, which ignores its result, and a single update of the document is already a long piece of work there. Only attempts that failed with kFileBusyErr or kPermissionErr lead to another search. Any other answer from RunBatchFile still leads to the deletion, as the present lines have it.

The visible consequence is the order. If a.vbc is held and b.vbc is ready, b.vbc now updates the document before a.vbc does. The order in which the search gives files was probably never something a sender could rely on, and waiting without limit for one writer is worse. A sender who needs two updates in sequence should still drop the second control file after the first one has disappeared.

To find out whether a skipped file is gone, I ask MakeFileSpec for its volume, folder and name with SPEC_LITERAL, so that no shortcut of a similar name is taken for it. MakeBatchLogSpec already relies on the same call answering kFileNotFoundErr for a name that does not exist yet, so that answer has a known meaning here. Only that answer frees the entry. Any other error, such as a drive that cannot be reached for the moment, keeps it, because the old file may come back and would then be run a second time.

I also considered retrying the deletion of skipped files at each poll, which would tidy the folder by itself. The trouble is that the entry knows only a name: if someone replaced the file between two polls, the retry would delete a request that has never been run. Checking for absence has a milder limit. A file removed and replaced between two polls still looks like the old one and stays passed over, as it does today, but nothing is lost from the folder.

The order of steps inside the poll matters. ForgetGoneControlFiles has to come before the check for a full list, or a full list would return early and never be looked at again. The full check has to stay ahead of the run, because a file whose deletion fails needs a free place in gSkippedFiles. Nothing between that check and the deletion adds to gSkippedFiles, so the assert in AddToList states a condition that holds.

ForgetGoneControlFiles compacts the array in place and keeps the remaining entries in their order. With an empty list it makes no host call, so the ordinary case costs nothing extra. ResetBatchWatcher now clears both counts. Clearing gHeldFiles there is not strictly needed, since each poll empties it, but a reset that leaves one list filled would be surprising.

Tests should pin down four things. With a held file ahead of a ready one, a single poll runs and deletes the ready one and leaves the held one, which runs at a later poll once it is released. With two ready files, one poll still runs only one. A file whose deletion fails is run once while it stays in the folder, and after it is removed and a poll has passed, a new file of that name is run. Finally, a full list serves nothing while its files are present and serves the folder again once one of them is removed.

@@ -1,7 +1,9 @@
 // The batch folder watcher (see the header). A control file is input from
 // any program that can write to the folder: it is opened read-only, the path
 // it names must be a plain delimited file on a drive, and the run never
-// waits on anyone: no Log dialog, its log is kept as a file instead.
+// waits on anyone: no Log dialog, its log is kept as a file instead. Control
+// files that cannot be opened or deleted are passed over (up to
+// kBatchSkippedMax of each), so that the ones behind them are served.
 #include "shell/batch.h"
 
 #include <cassert>
@@ -30,10 +32,20 @@
 constexpr int16_t kTextTool = 1;
 constexpr OSErr kLineTooLongErr = -50;
 
-// Control files whose deletion failed: run once, then passed over, so that
-// a locked file or a read-only folder does not repeat its run every second.
-FileSpec gSkippedControlFiles[kBatchSkippedMax];
-int32_t gSkippedCount = 0;
+// Control files that the search of the folder passes over.
+struct ControlFileList {
+  FileSpec files[kBatchSkippedMax];
+  int32_t count;
+};
+
+// Control files whose deletion failed: run once, then passed over while they
+// stay in the folder, so that a locked file or a read-only folder does not
+// repeat its run every second.
+ControlFileList gSkippedFiles;
+
+// Control files that could not be opened in the poll under way: not run yet,
+// passed over in this poll only and tried again in the next one.
+ControlFileList gHeldFiles;
 
 bool SameFileSpec(const FileSpec* a, const FileSpec* b) {
   if (FileSpecVolume(a) != FileSpecVolume(b) || FileSpecFolder(a) != FileSpecFolder(b)) return false;
@@ -42,10 +54,22 @@
   return UStrCompareCStringNoCase(name, FileSpecName(b)) == 0;
 }
 
-bool IsSkippedControlFile(const FileSpec* spec) {
-  for (int32_t i = 0; i < gSkippedCount; i++)
-    if (SameFileSpec(&gSkippedControlFiles[i], spec)) return true;
+bool IsListFull(const ControlFileList* list) { return list->count >= kBatchSkippedMax; }
+
+bool IsInList(const ControlFileList* list, const FileSpec* spec) {
+  for (int32_t i = 0; i < list->count; i++)
+    if (SameFileSpec(&list->files[i], spec)) return true;
   return false;
+}
+
+// The caller guarantees the room.
+void AddToList(ControlFileList* list, const FileSpec* spec) {
+  assert(!IsListFull(list));
+  list->files[list->count++] = *spec;
+}
+
+bool IsPassedOverControlFile(const FileSpec* spec) {
+  return IsInList(&gSkippedFiles, spec) || IsInList(&gHeldFiles, spec);
 }
 
 bool EqualsNoCase(const char* a, const char* b, size_t n) {
@@ -113,6 +137,28 @@
   OSErr err = MakeFileSpec(outSpec, FileSpecVolume(controlFile), FileSpecFolder(controlFile), name,
                            SPEC_LITERAL);
   return err == kFileNotFoundErr ? 0 : err;
+}
+
+// Whether the host says that there is no such file any more. Every other
+// error (a drive out of reach, say) leaves that open: the file may come back
+// as it was, and must not be run again then.
+bool IsControlFileGone(const FileSpec* controlFile) {
+  FileSpec found;
+  OSErr err = MakeFileSpec(&found, FileSpecVolume(controlFile), FileSpecFolder(controlFile),
+                           FileSpecName(controlFile), SPEC_LITERAL);
+  return err == kFileNotFoundErr;
+}
+
+// Takes the files that have left the folder out of the skipped ones: their
+// places are free again, and a new control file of the same name is run.
+void ForgetGoneControlFiles(void) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gSkippedFiles.count; i++) {
+    if (IsControlFileGone(&gSkippedFiles.files[i])) continue;
+    if (kept != i) gSkippedFiles.files[kept] = gSkippedFiles.files[i];
+    kept++;
+  }
+  gSkippedFiles.count = kept;
 }
 
 // The update walk over the front document from source, as the menu's
@@ -172,6 +218,24 @@
     CloseDataSource(&source, gCurrentDataDescriptor, gBatchLog);
   }
   HostSetBusy(0);
+}
+
+// A busy or locked file is being written, or may not be read for now.
+bool IsHeldFileError(OSErr err) { return err == kFileBusyErr || err == kPermissionErr; }
+
+// Runs the first control file that is not held by someone else; the held
+// ones before it are left for the next poll. True with the file that is done
+// with and can be deleted, false when there is none.
+bool RunNextControlFile(FileSpec* outControlFile) {
+  gHeldFiles.count = 0;
+  // Each turn that goes on adds a held file, so the turns are bounded.
+  while (!IsListFull(&gHeldFiles)) {
+    if (FindFileBySuffix(outControlFile, gBatchFolderPath, kBatchSuffix, IsPassedOverControlFile) != 0)
+      return false;
+    if (!IsHeldFileError(RunBatchFile(outControlFile))) return true;
+    AddToList(&gHeldFiles, outControlFile);
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,15 +300,17 @@
   uint32_t now = HostGetTickCount();
   if (now - gLastBatchPoll < kBatchPollTicks) return 1;
   gLastBatchPoll = now;
-  if (gSkippedCount >= kBatchSkippedMax) return 1;  // too many stuck files: the folder is not served
+  // Before the list is found full: a folder that was cleaned up is served again.
+  ForgetGoneControlFiles();
+  if (IsListFull(&gSkippedFiles)) return 1;  // too many stuck files: the folder is not served
   FileSpec controlFile;
-  if (FindFileBySuffix(&controlFile, gBatchFolderPath, kBatchSuffix, IsSkippedControlFile) != 0) return 1;
-  OSErr err = RunBatchFile(&controlFile);
-  // A busy or locked file is being written: it is tried again later.
-  if (err == kFileBusyErr || err == kPermissionErr) return 1;
-  err = DeleteFileBySpec(&controlFile);
-  if (err != 0 && err != kFileNotFoundErr) gSkippedControlFiles[gSkippedCount++] = controlFile;
+  if (!RunNextControlFile(&controlFile)) return 1;
+  OSErr err = DeleteFileBySpec(&controlFile);
+  if (err != 0 && err != kFileNotFoundErr) AddToList(&gSkippedFiles, &controlFile);
   return 1;
 }
 
-void ResetBatchWatcher(void) { gSkippedCount = 0; }
+void ResetBatchWatcher(void) {
+  gSkippedFiles.count = 0;
+  gHeldFiles.count = 0;
+}
